A checked menu item that has no icon shows only an empty framed square in the gutter. The square looks like a missing picture, and it does not tell an on/off option from one choice of an exclusive group.

When a checked item has no icon, the frame should contain a mark in the item's text colour: a tick for an ordinary checkable item and a round dot for an item of an exclusive group. The mark should scale with the small icon size. Checked items with an icon, and unchecked items, should look as they do now.

The check state is painted in two independent steps. If the item is checkable and checked, a rectangle is drawn with MenuSelectFrame as its pen and MenuSelectFill as its brush. Then, if item->icon is not null, the pixmap is drawn on top of that rectangle. Nothing covers the combination of a checked item and a null icon, so the frame is all the user gets. The frame was evidently designed around an icon, since its own comment says that a chosen entry's icon stands in it.

An empty square is a weak signal. In many interfaces it means an unchecked box, which is the opposite of what it means here. The code also tests checkType only against NotCheckable, so an Exclusive item and a NonExclusive item come out the same. Users normally read a dot as one choice out of several and a tick as an independent switch, and the style option already carries the information needed to show that difference.

I could pass PE_IndicatorMenuCheckMark to the base style. That leaves the shape, the colour and possibly the background to whichever base style is in use, while this class takes its menu colours from the scheme. It would probably also leave the dot to me, because that primitive stands for a check mark. Drawing the text character for a tick is no better, because its size and position would depend on item->font. Two small vector shapes are predictable and stay sharp at any pixel ratio, so I draw them directly in a file-local function, DrawCheckMark.

The mark belongs in the square where the icon would stand. Today that square is written out at the drawPixmap call, and its top coordinate is computed once for the frame and again for the icon. A third user of the same arithmetic would be one too many, so I compute a single iconBox and derive the frame, the mark and the icon from it. The frame starts at r.left() + 1, which is iconBox.left() - 2, and it starts at top - 2, which is iconBox.top() - 2. The existing geometry is therefore preserved exactly.

Take a checked item without an icon at position 0, 0, with a height of 24 and a small icon size of 16. The top coordinate is the larger of 3 and 4, so it is 4, and the frame is the rectangle at 1, 2 with width and height 19. At present the pixel at 11, 12 is plain MenuSelectFill, which is RGB(198,211,239) in the light scheme, whether the item is exclusive or not. With the change, iconBox is the 16-pixel square at 3, 4. An exclusive item gets a dot of radius 3 centred at 11, 12, so that pixel takes the mark's colour.

For a NonExclusive item of the same size, the tick runs from 6.5, 12.5 through 9.5, 15.5 to 15.5, 8.5. Its pen is 2 pixels wide with round caps and joins. The shapes are defined on a 16-unit grid and multiplied by box.width() / 16, so a style that reports a small icon size of 32 gets a mark twice as large, with a pen of 4 pixels. A fixed pixel size would look lost in a larger frame.

For the colour I use text, which the frame block already restores as the pen once it has drawn the rectangle. It is probably the caption's colour, including the variant for disabled items, so a disabled checked item gets a mark that matches its caption. Icons stay in full colour on disabled items, but a mark is closer to text than to a picture. The same colour should also be readable on MenuSelectFill, because a selected row probably puts its caption on that fill.

The mark must never be painted over an icon. I therefore attach it as the else branch of the icon test, guarded by the same checked condition that the frame uses. An unchecked item reaches neither the frame nor the mark. DrawCheckMark turns on antialiasing and replaces the pen and brush, so it saves and restores the painter around its own work, and the submenu arrow that follows is painted with the settings it has today.

The item's size does not need to change. The mark occupies the icon's square inside a frame that is already drawn, so the caption needs no extra room. A test already compares sizeFromContents with the base style's result, and I leave that function alone. The comment at the top of the file and the description of the painting layers both need to mention the mark, otherwise they would describe only the icon.

A test can render a checked item of height 24 into an image, assuming a small icon size of 16. Pixel 9, 15 separates the two shapes: the tick's lower corner covers it completely, while the dot does not reach it and leaves MenuSelectFill. Pixel 11, 12 confirms the dot. Two further cases are worth pinning down: a checked item with an icon should render as before, and an unchecked item without an icon should show neither frame nor mark.

@@ -1,18 +1,50 @@
 // Menu item painting in the colour scheme's menu colours (in the light scheme: gutter
 // RGB(239,235,222); selection outline RGB(49,105,198) filled with RGB(198,211,239)); caption at
-// 30 pixels; shortcut ending 6 pixels before the right edge.
+// 30 pixels; shortcut ending 6 pixels before the right edge; a checked item's icon in a frame, or
+// a tick or a dot in that frame when the item has no icon.
 #include "ide/menu_style.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 #include "util/ui/scheme_palette.h"
 
 namespace zt {
 
+namespace {
+
+// The mark of a checked item that has no icon: a dot for an item of an exclusive group, a tick for
+// any other. `box` is the square where the icon would stand.
+void DrawCheckMark(QPainter* painter, const QRectF& box, bool exclusive, const QColor& colour) {
+    // The shapes are laid out on a grid of 16 by 16 units, so they grow with the icon size.
+    const qreal unit = box.width() / 16;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(box.center(), 3 * unit, 3 * unit);
+    } else {
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(3.5, 8.5) * unit,
+            box.topLeft() + QPointF(6.5, 11.5) * unit,
+            box.topLeft() + QPointF(12.5, 4.5) * unit,
+        };
+        painter->setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 // Only menu items with a menu-item option are painted here; anything else goes to the base style.
 // The item is painted in layers: gutter, row background, then either a separator line or the
-// caption and shortcut, the check frame, the icon and the submenu arrow.
+// caption and shortcut, the check frame, the icon (or a checked item's mark) and the submenu arrow.
 void TMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     // The cast yields null when the option is not a menu-item option, which sends the call to the
@@ -76,24 +108,30 @@
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
     // Asked through this style, whose own metric override passes this metric on to the base style.
     const int size = pixelMetric(PM_SmallIconSize, option, widget);
-    // The frame is drawn only for a checkable item that is checked, before the icon so the icon
-    // lies on top of it.
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    // The icon's square, shared by the frame around it and by the mark that stands in for a
+    // missing icon.
+    const QRect iconBox(r.left() + 3, r.top() + std::max(3, (r.height() - size) / 2), size, size);
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // The frame is drawn only for a checkable item that is checked, before the icon or the mark so
+    // that either lies on top of it.
+    if (checked) {
         // A chosen entry's icon stands in a frame, as a selected entry's row does.
-        int top = r.top() + std::max(3, (r.height() - size) / 2);
         painter->setPen(ToQColor(scheme.MenuSelectFrame));
         painter->setBrush(ToQColor(scheme.MenuSelectFill));
         // The frame starts 2 pixels above and 2 pixels left of the icon, which is drawn at left +
         // 3; with a 16-pixel icon it is a 19-pixel square around it.
-        painter->drawRect(QRect(r.left() + 1, top - 2, size + 3, size + 3));
+        painter->drawRect(QRect(iconBox.left() - 2, iconBox.top() - 2, size + 3, size + 3));
         painter->setPen(text);
     }
     if (!item->icon.isNull()) {
         // Icons stay in full colour on disabled items; drawn at the screen's pixel ratio.
         QPixmap pixmap =
             item->icon.pixmap(QSize(size, size), painter->device()->devicePixelRatio());
-        int top = r.top() + std::max(3, (r.height() - size) / 2);
-        painter->drawPixmap(QRect(r.left() + 3, top, size, size), pixmap);
+        painter->drawPixmap(iconBox, pixmap);
+    } else if (checked) {
+        // In the caption's colour, so the mark of a disabled item is dimmed with its caption.
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        DrawCheckMark(painter, iconBox, exclusive, text);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy is changed, so the caller's option keeps its rectangle and palette. The arrow box
